When the connection drops partway through a reply body, a transfer still reports success and hands over the truncated data as if it were the whole reply. Such a transfer should fail with the network error, while complete replies, including 404 or 500, still finish normally.

onReplyFinished() treats a valid HttpStatusCodeAttribute as proof of an answer. The status arrives ahead of the body, though, so the connection can be lost after the status is known and before the body is complete. QNetworkReply then emits finished with an error such as RemoteHostClosedError, but once the status is valid nothing looks at reply->error(). The partial buffer goes into m_response and conclude(State::Finished) follows. HttpTransfer promises the whole reply body after finished(), and its users, which include image downloads and the application's HTTP connection class, probably rely on that.

I can't simply fail on every error other than NoError, because QNetworkReply also sets errors for HTTP statuses, and a 404 or 500 has to keep ending in finished(). Comparing the body size with Content-Length is no better: a chunked reply has no such header, and a compressed body is inflated before it is read. So I test for the few error codes that mean the connection was lost: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError.

Take a 200 reply that announces 1000 bytes and closes after 400, with a size limit above 1000. At present it ends in finished() with status 200 and 400 bytes of data. With the new check it ends in failed(), error() is RemoteHostClosedError, errorString() is the reply's own text, and m_response is not filled. A complete 404 carries ContentNotFoundError, which is not among the four codes, so it still ends in finished() with statusCode() 404.

The new check comes after checkReplySize(), so a broken reply that is also over the limit is still reported as too large. m_status is already set by then, so statusCode() can be 200 on a failed transfer; the size failure at the same spot already behaves that way. A test should pin down the truncated reply and a complete 404 with a body. It still has to be checked whether anyone sends HEAD through sendCustomRequest(), since Qt may wait for a body there and report a closed connection.

@@ -95,6 +95,15 @@
 }
 
 // ---- HttpTransfer -----------------------------------------------------------------------------
+
+// Tells a connection lost under way from the errors QNetworkReply also sets for a complete answer,
+// such as ContentNotFoundError for a 404.
+static bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::UnknownNetworkError;
+}
 
 void HttpTransferDeleter::operator()(HttpTransfer *transfer) const
 {
@@ -267,13 +276,19 @@
         return;
     }
     // Having a status is what counts as an answer, so a 404 or 500 also ends in finished() and the
-    // caller has to look at statusCode().
+    // caller has to look at statusCode(). An answer that breaks off midway still fails, below.
     m_status = status.toInt();
     // Last check on what is actually buffered, before it is copied out. If it fails the transfer,
     // failed() has already been emitted, hence the return.
     checkReplySize(reply->bytesAvailable(), 0);
     if (m_state != State::Running)
         return;
+    // The status comes ahead of the body, so the connection can still be lost after it. What is
+    // buffered is then only part of the reply and must not pass for the whole.
+    if (isConnectionLoss(reply->error())) {
+        fail(reply->error(), reply->errorString());
+        return;
+    }
     // Body and headers are copied now because conclude() lets go of the reply.
     m_response = reply->readAll();
     m_responseHeaders = reply->rawHeaderPairs();
